Logging depends on free heap memory at the moment a message matters most. When the heap is exhausted, a log call throws `std::bad_alloc` instead of writing its line, and it leaves the logger locked, so every other thread that logs to it then blocks. `makeFileName` likewise throws where its callers expect NULL. A fatal "out of memory" message should still reach the log, the logger should stay usable afterwards, and `makeFileName` should not throw for want of memory for its own work. Lines, file names, accepted open modes and results must otherwise stay as they are today.

`write` takes the lock with `zfxLockAcquire(m_lock, 1)` and then builds the line in a `std::string` that starts as `"["`. The stamp, the level word, the source, the code and the text are appended to it, and each append may ask the heap for a larger block. The matching `zfxLockRelease(m_lock)` stands after the block as an ordinary call. If one of those appends throws `std::bad_alloc`, control leaves `write` without reaching the release.

That gives two failures at once. The message is lost, although a process that has run out of memory is exactly the one whose last fatal line is wanted. The lock also stays held by the thread that threw. It is a recursive lock, so that thread can log again, but any other thread waits in `zfxLockAcquire` with no end. The exception itself travels into code that only wanted to log; the ODBC driver and the server daemon both log through this class, and probably neither expects an exception from a log call.

`makeFileName` has the same dependency. It copies the chosen directory into a `std::string`, while its way of reporting failure is to return NULL, as it does when `zfxAlloc` refuses the result block. A directory that needs a heap copy can therefore throw where a caller tests for `nullptr`. If the assignment from `setting` throws, the block that `zfxGetSystemVariable` returned also leaks, because `zfxFree(setting)` comes after it.

The smallest repair would be a guard object that releases the lock in its destructor. That cures the blocked threads, but the line is still lost and the caller still gets the exception. Catching `std::bad_alloc` inside `write` has the same limit: it turns a throw into silence. I prefer to remove the cause, so that an ordinary line needs no allocation in `write` at all. Then nothing in that locked block of `write` throws for want of memory, and the plain acquire and release pair is sufficient.

Another option is to hand each piece to `fwrite` separately and rely on the stream's buffer to join them. That works for a buffered file, but the daemon logs to `stderr`, which is unbuffered, so one line would become several system calls and could mix with output from other processes. The present code deliberately sends the whole line in one `fwrite`, and I want to keep that property.

So I collect the line in a small local class, `LineBuffer`, whose first area lives on the stack. The area holds `IZfxLogger::kMessageLimit` plus 512 bytes, which is 8704. The formatting wrappers deliver at most 8191 characters of text. The opening bracket, the 20-character stamp, the seven-character level word, the closing bracket with its blank, a code piece of at most 13 characters and the line feed add at most 44 more. That leaves 467 characters for a source name and its own two-character separator is already counted out, so a formatted message fits in practice.

`write` is public and takes a finished text of any length, so the fixed area cannot be the whole answer. When a piece does not fit, `LineBuffer` asks `zfxAlloc` for a larger block, which reports refusal with NULL instead of throwing. Only when that is refused too does it send what it has collected and continue. The line then reaches the stream in several calls, but the lock is still held, so other threads of the process cannot get in between. An incomplete guarantee towards other processes is better than a lost message.

An ordinary case shows that the output does not move. An error from source `zdbsd` with code 42 and the text `accept: Too many open files`, on a Monday 5 January at 09:03:07, gives `[Mon Jan  5 09:03:07   ERROR] zdbsd: #42 accept: Too many open files` and a line feed, 69 bytes in one `fwrite`. Today those bytes sit in a heap block by the time they are written, and if that block is refused nothing is written and the lock stays taken. With the stack area the same 69 bytes go out whether or not the heap has anything left.

A long case exercises the other path. With stamps off, a warning without source or code and with a text of 9000 characters starts with the 10 bytes `[WARNING] `, so 8694 bytes remain in the area. The buffer grows to 10 + 9000 + 512 = 9522 bytes, and one `fwrite` sends 9011 bytes, as today. If the block is refused, the 10 bytes go first, the 9000 characters go straight from the caller's text because they exceed the 8704-byte area, and the line feed follows. The file holds the same 9011 bytes either way.

For the file name I move the choice of directory into a helper that fills an area of `ZFX_FILENAME_SIZE` bytes. The order stays the same: the argument, the environment variable, the system setting, the temporary directory, and `/tmp` as the last resort. An empty setting still falls through to the temporary directory. The setting's block is now freed whether or not its value fits. I keep a copy instead of only a pointer because a caller may pass the same array as `dir` and `buf`, which works today thanks to the copy and would otherwise make `snprintf` read what it is overwriting.

A directory of 1024 characters or more does not fit the area, and I have to be sure that this refuses no name that is accepted today. Dropping one trailing separator from 1024 characters leaves 1023, and the dot in front of the extension brings the name to at least 1024, which `snprintf` already reports as cut. A directory of 1023 characters still fits the area with its NUL. In the refused case `buf`, when given, is set to an empty string and the result is NULL, just as for any other name that is too long. A normal input such as `/var/log/` with stem `sqlfilter` still gives `/var/log/sqlfilter.log`.

`open` uses a `std::string` only for the mode it passes to `fdopen`. Such a short string probably never reaches the heap, but it is the last use of the type here, and three characters of array say the same thing. The switch accepts only `a`, `w` and `r`, so the base letter is `mode[0]`, followed by `+` when `update` is true. A mode of `a+b` still becomes `a+`, and `w` stays `w`. `fdopen` may itself fail without memory, but it reports that by returning NULL, and the present code already closes the descriptor then.

There is a cost in stack space. A formatted message already occupies 8192 bytes in the wrapper's helper, and the line area adds 8704, so one log call takes roughly 17 KB. That is modest for ordinary thread stacks, though a thread created with a very small stack would have to be checked. A static area would avoid it, but each logger has its own lock, so two loggers could write into it at once. I also still depend on `zfxGetSystemVariable` and `zosLocalTime` not throwing; this has to be checked in their own code.

A test should replace the global `operator new` with one that throws, log an error with source and code, and expect the complete line and no exception. A second thread should then be able to log to the same logger. The same replacement around `makeFileName` with a long but valid directory should give the usual name. Further cases should pin a direct `write` of a text longer than 8704 characters, a directory of exactly 1024 characters giving NULL and an empty `buf`, and a call that passes `buf` as its own `dir`.

@@ -1,5 +1,7 @@
-// The leveled logger. Lines are built whole and written with one call under the logger's lock, then
-// flushed, so lines of several threads never interleave and a log survives a crash of its process.
+// The leveled logger. Lines are built whole and written under the logger's lock, with one call unless the
+// heap refuses room for an overlong one, then flushed, so lines of several threads never interleave and a
+// log survives a crash of its process. Lines and file names are collected in areas on the stack, so a
+// message still gets out, and the lock is still released, when the heap is exhausted.
 #include "ZfxLogger.h"
 
 #include "zfxruntime.h"
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,92 @@
 // month 12 gives 23 % 12 = 11, "Dec".
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The room a line has beside a text of kMessageLimit bytes. Brackets, time stamp, level word, code piece
+// and line feed take at most 44 bytes of it; the rest is for the source piece.
+constexpr size_t kLineExtra = 512;
+
+// Collects the pieces of one line for a stream. The area on the stack holds any formatted message with a
+// source of ordinary length; only a longer line asks the heap for a block, and a refusal loses nothing.
+class LineBuffer {
+public:
+    explicit LineBuffer(FILE* stream) : m_stream(stream) {}
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { zfxFree(m_block); }
+
+    void append(const char* text) {
+        size_t size = strlen(text);
+        if (size > m_capacity - m_size && !grow(size)) {
+            // Without a larger block the line goes out in pieces: first what is collected, then a
+            // text too long for the emptied area straight from the caller's memory.
+            send();
+            if (size > m_capacity) {
+                fwrite(text, 1, size, m_stream);
+                return;
+            }
+        }
+        memcpy(m_data + m_size, text, size);
+        m_size += size;
+    }
+
+    // Writes what is collected with one call and starts again with an empty line.
+    void send() {
+        if (m_size > 0) fwrite(m_data, 1, m_size, m_stream);
+        m_size = 0;
+    }
+
+private:
+    // Moves the line to a block with room for size more bytes and kLineExtra to spare; false, with
+    // the line untouched, when the heap refuses.
+    bool grow(size_t size) {
+        size_t capacity = m_size + size + kLineExtra;
+        char* block = static_cast<char*>(zfxAlloc(capacity));
+        if (block == nullptr) return false;
+        memcpy(block, m_data, m_size);
+        zfxFree(m_block);
+        m_block = block;
+        m_data = block;
+        m_capacity = capacity;
+        return true;
+    }
+
+    FILE* m_stream;
+    char* m_block = nullptr;
+    char m_area[IZfxLogger::kMessageLimit + kLineExtra];
+    char* m_data = m_area;
+    size_t m_capacity = sizeof m_area;
+    size_t m_size = 0;
+};
+
+// Copies text with its NUL into area (ZFX_FILENAME_SIZE bytes); false, with area empty, when it does
+// not fit.
+bool copyToArea(char* area, const char* text) {
+    size_t size = strlen(text) + 1;
+    if (size > static_cast<size_t>(ZFX_FILENAME_SIZE)) {
+        area[0] = '\0';
+        return false;
+    }
+    memcpy(area, text, size);
+    return true;
+}
+
+// Writes the directory for a log file into area (ZFX_FILENAME_SIZE bytes): the first non-empty of dir,
+// the environment variable, the system setting and the temporary directory. False when the one chosen
+// does not fit.
+bool findDirectory(char* area, const char* dir) {
+    if (dir != nullptr && *dir != '\0') return copyToArea(area, dir);
+    if (const char* env = getenv("ZDBS_LOG"); env != nullptr && *env != '\0') return copyToArea(area, env);
+    if (char* setting = zfxGetSystemVariable("ZDBS_LOG"); setting != nullptr) {
+        bool chosen = *setting != '\0';
+        bool fits = copyToArea(area, setting);
+        // The setting comes as a zfxAlloc block, freed once copied.
+        zfxFree(setting);
+        if (chosen) return fits;
+    }
+    if (zosTempDir(area, ZFX_FILENAME_SIZE) > 0) return true;
+    return copyToArea(area, "/tmp");
+}
 
 } // namespace
 
@@ -102,7 +189,9 @@
     if (text == nullptr) text = "";
     zfxLockAcquire(m_lock, 1);
     if (m_file != nullptr) {
-        std::string line = "[";
+        // Nothing up to the release below may throw, or the lock would stay held.
+        LineBuffer line(m_file);
+        line.append("[");
         if (m_timestamps) {
             // The C library's ctime form without its year: "Www Mmm dd hh:mm:ss".
             ZosLocalTime t;
@@ -112,19 +201,26 @@
             // reads "Mon Jan  5 09:03:07 ", the trailing space parting it from the level word.
             snprintf(stamp, sizeof stamp, "%.3s %.3s%3d %.2d:%.2d:%.2d ", kWeekdays[t.weekday % 7],
                      kMonths[(t.month + 11) % 12], t.day, t.hour, t.minute, t.second);
-            line += stamp;
+            line.append(stamp);
         }
         // A level outside 0..5 gets the blank word.
-        line += (level >= 0 && level <= 5) ? kLevelWords[level] : kLevelWords[0];
-        line += "] ";
-        if (source != nullptr && *source != '\0') line.append(source).append(": ");
+        line.append((level >= 0 && level <= 5) ? kLevelWords[level] : kLevelWords[0]);
+        line.append("] ");
+        if (source != nullptr && *source != '\0') {
+            line.append(source);
+            line.append(": ");
+        }
         // Only levels below 4 show a code: an error with code 42 adds "#42 ".
-        if (code != 0 && level < 4) line.append("#").append(std::to_string(code)).append(" ");
-        line += text;
+        if (code != 0 && level < 4) {
+            char piece[16];
+            snprintf(piece, sizeof piece, "#%d ", code);
+            line.append(piece);
+        }
+        line.append(text);
         // A text holding a line feed anywhere gets none added.
-        if (strchr(text, '\n') == nullptr) line += "\n";
-        // The whole line goes out in one fwrite and is flushed while the lock is still held.
-        fwrite(line.data(), 1, line.size(), m_file);
+        if (strchr(text, '\n') == nullptr) line.append("\n");
+        // The collected line goes out in one fwrite and is flushed while the lock is still held.
+        line.send();
         fflush(m_file);
     }
     zfxLockRelease(m_lock);
@@ -133,28 +229,25 @@
 bool ZfxFileLogger::open(const char* name, const char* mode) {
     if (getLevel() == 0 || name == nullptr || *name == '\0' || mode == nullptr) return false;
     int flags;
-    std::string streamMode;
     // Only the first character picks the base flags; "b" has no effect, and any other first
     // character is refused.
     switch (mode[0]) {
     case 'a':
         flags = O_CREAT | O_APPEND;
-        streamMode = "a";
         break;
     case 'w':
         flags = O_CREAT | O_TRUNC;
-        streamMode = "w";
         break;
     case 'r':
         flags = 0;
-        streamMode = "r";
         break;
     default:
         return false;
     }
     bool update = strchr(mode, '+') != nullptr;
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (update) streamMode += "+";
+    // The stream gets the accepted base letter, with "+" behind it for an update mode.
+    const char streamMode[3] = {mode[0], update ? '+' : '\0', '\0'};
     // With "x" an existing file makes the open fail; a read mode ignores it.
     if (strchr(mode, 'x') != nullptr && mode[0] != 'r') flags |= O_EXCL;
 
@@ -165,7 +258,7 @@
     // A log file is private to its user and never written through a planted symbolic link.
     int fd = ::open(name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        m_file = fdopen(fd, streamMode.c_str());
+        m_file = fdopen(fd, streamMode);
         // On fdopen failure the descriptor is closed so it does not leak.
         if (m_file == nullptr) ::close(fd);
     }
@@ -194,25 +287,20 @@
 
 char* makeFileName(char* buf, const char* dir, const char* stem, const char* ext, bool withPid, bool withTid,
                    bool withTimestamp) {
-    std::string directory;
-    if (dir != nullptr && *dir != '\0') {
-        directory = dir;
-    } else if (const char* env = getenv("ZDBS_LOG"); env != nullptr && *env != '\0') {
-        directory = env;
-    } else if (char* setting = zfxGetSystemVariable("ZDBS_LOG"); setting != nullptr) {
-        directory = setting;
-        // The setting comes as a zfxAlloc block, freed once copied.
-        zfxFree(setting);
-    }
-    if (directory.empty()) {
-        char temp[ZFX_FILENAME_SIZE];
-        directory = zosTempDir(temp, sizeof temp) > 0 ? temp : "/tmp";
-    }
-    // The size test keeps a root "/" intact while "/var/log/" becomes "/var/log".
-    if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+    // The directory is copied, not pointed to, because dir may be buf itself. One that does not fit
+    // this area leaves no room for the rest of the name either.
+    char directory[ZFX_FILENAME_SIZE];
+    if (!findDirectory(directory, dir)) {
+        if (buf != nullptr) buf[0] = '\0';
+        return nullptr;
+    }
+    size_t length = strlen(directory);
+    // The length test keeps a root "/" intact while "/var/log/" becomes "/var/log".
+    if (length > 1 && (directory[length - 1] == '/' || directory[length - 1] == '\\'))
+        directory[--length] = '\0';
     // Only a directory still ending in "/" (the root) gets no separator: "/" and stem "app" give
     // "/app.log".
-    const char* separator = (directory.empty() || directory.back() == '/') ? "" : "/";
+    const char* separator = (length == 0 || directory[length - 1] == '/') ? "" : "/";
 
     char pid[16] = "", tid[16] = "", stamp[32] = "";
     if (withPid) snprintf(pid, sizeof pid, "_%d", zosProcessId());
@@ -231,7 +319,7 @@
         buf = static_cast<char*>(zfxAlloc(ZFX_FILENAME_SIZE));
         if (buf == nullptr) return nullptr;
     }
-    int n = snprintf(buf, ZFX_FILENAME_SIZE, "%s%s%s%s%s%s.%s", directory.c_str(), separator,
+    int n = snprintf(buf, ZFX_FILENAME_SIZE, "%s%s%s%s%s%s.%s", directory, separator,
                      stem != nullptr ? stem : "", pid, tid, stamp, ext);
     // A return of ZFX_FILENAME_SIZE or more means snprintf cut the name; an allocated block is
     // freed so the caller sees only NULL.
